When a save fails inside the child process of the save-kill runs, the report hides it. A save that raises shows up only as a raw wait status, without the exception's text, and if it raises before its temporary file appears, the parent first waits out a full minute. A child that crashes on a signal of its own passes as a normal kill. Report a raising save with its generation and the exception's text, name the exit code or signal of any other early end, stop waiting once the child is gone, and count leftovers as a kill during a save only when our kill ended the child.

The loop judges a child by two things: what arrives through the pipe and the status from `waitpid`. Both lose the information that matters when `aPlan.Save` itself goes wrong. The child's `catch (...)` calls `::_exit(2)` and drops the exception, so the parent learns that something was raised but not what. The fault it then records carries the undecoded wait status, which on Linux is 512 for exit code 2.

The wait makes this worse. `SaveUnderWay` looks only at the folder, every 50 microseconds, until a new temporary file shows or the time runs out. The loop passes it 60 seconds. If the save raises before it creates its file, no such file will ever come, yet the parent keeps looking for the whole minute. With a plan of 100 kills and a save that fails this way in each child, the waits alone add up to 100 minutes, which in practice looks like a hung test.

The third gap is silent. The check after `waitpid` is `!WIFSIGNALED(status)`, and a child that dies of its own segmentation fault or abort is also ended by a signal. It therefore passes as if the parent had killed it. If it leaves a temporary file behind, it even raises `KillsDuringSave`, the count that is meant to prove that the kills land among the saves. A helper that exists to test saving should not accept a crashing save as evidence.

Take a save that works for generation 1 in the parent and raises a `std::runtime_error` with the text "disk full" for generation 2, before any temporary file exists. Today run 0 waits 60 seconds and then records two faults: "run 0: no temporary file of the child's save showed" and "run 0: the child ended by itself (status 512)". Neither mentions the disk. With the new lines the parent notices the end at its next look at the pipe and records one fault for that child's end: "run 0: the child's save of generation 2 raised: disk full".

Now take a child that crashes with signal 11 while it writes generation 5, after it has reported generation 4. Today, if the file still loads as 4 or 5, run 0 records no fault at all. With the new lines it records "run 0: the child ended by itself (signal 11, Segmentation fault)" on Linux, and its leftover does not count as a kill during a save.

The pipe is the natural carrier for the exception's text, because the child already reports through it and the parent already reads it to the end. Generations are above 0 and `kSaveBegins` is 0, so -1 is free as a mark that a save failed, and everything after that mark is text. Letting the child print to standard error would be simpler, but then the cause would not be in `Faults`, which is what the tests compare. A second pipe would only add descriptors to manage.

The message goes out in a single write. I limit the text to 500 bytes, which makes at most 504 bytes with the four-byte mark. That is below the 512 bytes that POSIX guarantees as atomic for a pipe, so a kill cannot leave half a message. The buffer lives on the stack, because a save may fail precisely for lack of memory, and building a `std::string` at that point could raise again. Exit code 2 still means that a save raised, and 3 still means that the pipe did not take a write.

To notice the child's end early, I ask `poll` for a hang-up on the reading end with a timeout of zero. `waitpid` with `WNOHANG` would also tell, but it reaps the child, and the later `::kill(child, SIGKILL)` would then go to a process id that the system may already have given away. The hang-up leaves the child unreaped and leaves its data in the pipe. It relies on the parent having closed its own writing end, and the present read loop relies on that as well, since it would otherwise never reach the end.

The order inside the wait matters. I ask whether the child has ended before I look at the folder, and act on the answer only after the look. If I asked afterwards, a child could create its file and end between the two steps, and I would report it as ended although its file is there. When a new file does show, the wait reports the save as under way and the random delay runs as before, even if the child has just failed. The pipe then tells what happened.

The wait now has three outcomes, so a boolean no longer fits, and a small enumeration replaces it. An early end adds no fault at that point, because the check after `waitpid` records it with its cause. The line about the missing temporary file stays for the case it describes: a child that is still running but shows no file within the given time.

After the kill, the parent gathers the last finished generation and any failure text in one small struct. It starts from `onDisk`, as the present code does, and the failed generation is always the one after the last finished. I also skip a late `kSaveBegins` there. If the 60 seconds for the first message run out and that message arrives just before the kill, the present loop would take 0 as the finished generation and expect the file to hold 0 or 1, which adds a misleading second fault.

A run counts as killed only when no failure was sent and the child's status names `SIGKILL`. The first condition covers a narrow moment: the child may have sent its failure but be killed before it exits. The status alone would then look like an ordinary kill, while the pipe already holds the reason. A `SIGKILL` from elsewhere, for example when the system runs out of memory, cannot be told apart from ours, and I leave that as it is.

The loop still goes on after a failed child. The file is loaded and checked against the finished generation or the next one, and the following run starts from whatever loaded. That keeps `Runs` meaningful, and a save that fails only sometimes still shows how often it does. The callers expect `Problems(100)` to be an empty list, and a plan whose saves neither raise nor crash still yields that, because the new fault lines arise only when a child ends early.

A test should pin three plans. One raises from generation 2 before it touches the disk: each run should name the generation and the text, and the whole should finish in far less than a minute. One raises something that is not a `std::exception`, which should give the fixed replacement text. One aborts in the child, which should give the signal instead of passing. A long exception text is worth a fourth case, to check that the first 500 bytes arrive intact.

@@ -2,11 +2,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,8 +34,28 @@
 // above 0).
 constexpr std::int32_t kSaveBegins = 0;
 
+// What it sends when a save raised; the exception's text follows, up to the
+// end of the pipe.
+constexpr std::int32_t kSaveFailed = -1;
+
+// The most of that text that is sent: with kSaveFailed it stays under the
+// 512 bytes that every pipe takes in one piece.
+constexpr std::size_t kMostFailureText = 500;
+
+// Sends kSaveFailed with aWhat and ends the child. Allocates nothing: memory
+// may be what ran out.
+[[noreturn]] void EndFailed(int aPipe, const char* aWhat) {
+  char message[sizeof kSaveFailed + kMostFailureText];
+  const std::size_t length = ::strnlen(aWhat, kMostFailureText);
+  ::memcpy(message, &kSaveFailed, sizeof kSaveFailed);
+  ::memcpy(message + sizeof kSaveFailed, aWhat, length);
+  const std::size_t size = sizeof kSaveFailed + length;
+  ::_exit(::write(aPipe, message, size) == static_cast<ssize_t>(size) ? 2 : 3);
+}
+
 // The child: saves generations aFirst, aFirst + 1, ... and reports each
-// finished one through aPipe, until it is killed; kSaveBegins goes first.
+// finished one through aPipe, until it is killed or a save raises;
+// kSaveBegins goes first.
 [[noreturn]] void SaveForever(const TyrnSaveKillPlan& aPlan, std::int32_t aFirst, int aPipe) {
   try {
     if (::write(aPipe, &kSaveBegins, sizeof kSaveBegins) != sizeof kSaveBegins) ::_exit(3);
@@ -40,8 +63,10 @@
       aPlan.Save(generation);
       if (::write(aPipe, &generation, sizeof generation) != sizeof generation) ::_exit(3);
     }
+  } catch (const std::exception& e) {
+    EndFailed(aPipe, e.what());
   } catch (...) {
-    ::_exit(2);
+    EndFailed(aPipe, "something that is no std::exception");
   }
 }
 
@@ -69,16 +94,65 @@
   return names;
 }
 
+// Whether the child has ended: it holds the only writing end of the pipe
+// that aFd reads. What it sent stays there to be read.
+bool ChildEnded(int aFd) {
+  pollfd lPoll{aFd, 0, 0};
+  return ::poll(&lPoll, 1, 0) > 0 && (lPoll.revents & POLLHUP) != 0;
+}
+
+// What the parent saw of the child's first save.
+enum class FirstSave { kUnderWay, kChildEnded, kNoFile };
+
 // Waits until a temporary file of aFile that is not one of aBefore shows
-// (a save of the child is under way), at most aSeconds.
-bool SaveUnderWay(const fs::path& aFile, const std::set<std::string>& aBefore, int aSeconds) {
+// (a save of the child is under way) or the child has ended, at most
+// aSeconds.
+FirstSave AwaitFirstSave(const fs::path& aFile, const std::set<std::string>& aBefore, int aFd, int aSeconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(aSeconds);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the look at the folder, so that a file the child made
+    // just before it ended is still seen.
+    const bool ended = ChildEnded(aFd);
     for (const std::string& name : TempNames(aFile))
-      if (!aBefore.contains(name)) return true;
+      if (!aBefore.contains(name)) return FirstSave::kUnderWay;
+    if (ended) return FirstSave::kChildEnded;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  return false;
+  return FirstSave::kNoFile;
+}
+
+// What the child sent until it ended.
+struct ChildReport {
+  std::int32_t Finished = 0;  // the last generation saved
+  bool Failed = false;        // the save after it raised
+  std::string Failure;        // the text of what it raised
+};
+
+// Reads aFd to its end; aOnDisk is the generation saved before the child.
+ChildReport ReadReport(int aFd, std::int32_t aOnDisk) {
+  ChildReport report;
+  report.Finished = aOnDisk;
+  std::int32_t value = 0;
+  while (!report.Failed && ::read(aFd, &value, sizeof value) == sizeof value) {
+    if (value == kSaveFailed) {
+      report.Failed = true;
+    } else if (value != kSaveBegins) {
+      report.Finished = value;
+    }
+  }
+  char text[kMostFailureText];
+  ssize_t size = 0;
+  while (report.Failed && (size = ::read(aFd, text, sizeof text)) > 0) {
+    report.Failure.append(text, static_cast<std::size_t>(size));
+  }
+  return report;
+}
+
+// The exit code or the signal in aStatus, which waitpid gave.
+std::string HowEnded(int aStatus) {
+  if (!WIFSIGNALED(aStatus)) return "exit code " + std::to_string(WEXITSTATUS(aStatus));
+  const int number = WTERMSIG(aStatus);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 }  // namespace
@@ -127,24 +201,32 @@
     const int wait = delay(rng);
     if (!SaveBegun(fds[0], 60)) {
       report.Faults.push_back(where + "the child never began to save");
-    } else if (!SaveUnderWay(aPlan.File, before, 60)) {
-      report.Faults.push_back(where + "no temporary file of the child's save showed");
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(wait));
+      // A child that ended by itself is reported below, with the cause.
+      const FirstSave seen = AwaitFirstSave(aPlan.File, before, fds[0], 60);
+      if (seen == FirstSave::kNoFile) {
+        report.Faults.push_back(where + "no temporary file of the child's save showed");
+      } else if (seen == FirstSave::kUnderWay) {
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
+      }
     }
     ::kill(child, SIGKILL);
-    std::int32_t finished = onDisk;
-    std::int32_t value = 0;
-    while (::read(fds[0], &value, sizeof value) == sizeof value) finished = value;
+    const ChildReport sent = ReadReport(fds[0], onDisk);
+    const std::int32_t finished = sent.Finished;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) {
-      report.Faults.push_back(where + "the child ended by itself (status " + std::to_string(status) + ")");
+    // A crash ends the child with a signal too, but not with ours.
+    const bool killed = !sent.Failed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (sent.Failed) {
+      report.Faults.push_back(where + "the child's save of generation " + std::to_string(finished + 1) +
+                              " raised: " + sent.Failure);
+    } else if (!killed) {
+      report.Faults.push_back(where + "the child ended by itself (" + HowEnded(status) + ")");
     }
     // Counted before the load, which may sweep them.
     const int leftovers = yrnCountTempFiles(aPlan.File);
-    if (leftovers > 0) ++report.KillsDuringSave;
+    if (killed && leftovers > 0) ++report.KillsDuringSave;
     if (leftovers > report.MostLeftovers) report.MostLeftovers = leftovers;
     try {
       const std::int32_t loaded = aPlan.Load();
